The link reliability tests promise that after a trickled reply fails "the link goes on: the next command is answered", but the test stops once the failure is checked. A link that never worked again would pass. Over TCP, please check that a read after the failure really is answered with the module's registers.

The tests should also cover a reply that never arrives and one that stops half way, for reads and writes over TCP and RTU. Each must fail as one command within the time bound, and the link must still answer afterwards, because a real module can fall silent too.

The comment above `trickledReplyFailsWithinTimeout` makes two promises: the command fails within `Timeout`, and the next command is answered. The last lines of the test check the error code, the elapsed time and that no read or write was reported as done, and then the function ends. Nothing sends a second command, so the second promise is only text.

The setup points to the same gap. The test writes `{0x0301, 7, 8}` to the module's registers from address 0, and the checks at its end never look at those values. They are only useful if a later read comes back with them, so the test was probably meant to contain that read.

Take the TCP read row. At present the trickled read fails with `ErrorCommand`, the count of reads plus writes is 0, and the test passes. Suppose the link kept the half-received frame and misread everything behind it. The result would be the same pass, because no later command exists to show the damage. With the further read in place, the test asks for three registers at address 0 and passes only if the answer is 0x0301, 7, 8.

I have to be careful about when that read is sent. The simulated module serves nothing else while it trickles, and it stops when its client goes. The TCP link closes its connection when a time-out leaves an unfinished frame, and opens a new one for the next command. If I asked too early, the module could still be between two bytes and the new request could time out for a reason that lies in the test's peer and not in the link. So the test first waits until the module has no open connection, and only then sends the read.

RTU is different, because there is no connection to drop. The module goes on sending the slow reply into the line and ignores new requests until it has finished, which takes many seconds for a long read. A read sent in that time could not be answered by any link, however correct. I therefore limit the follow-up in this test to TCP and reword the comment so that it claims exactly this. Waiting for the whole trickled reply on RTU would make the test very slow without saying much about the link.

That still leaves the question of whether an RTU link recovers, and it deserves an answer. The better way to ask it is with a fault that occupies the module only briefly. `SimulatedModule` already offers two: `Silence`, where no reply comes, and `Cut`, where the first half of the right reply comes and the connection stays. After either one the module is free to serve the next request on both transports.

These two faults are also worth testing for themselves. The opening comment of the file says that every command must end within `Timeout` plus a small margin, yet the peers it names are a trickled reply and a connect that hangs. A module that is switched off in the middle of an exchange, or a cable that is pulled, looks like silence or like half a reply. Both exercise the time-out in another way than a steady drip of bytes does.

I could add a fault column to the trickled test instead of writing a new one. However, that test carries a byte interval that means nothing for the new faults, and its follow-up depends on the transport. Mixing the cases would put conditions around most of its ending. A separate `missingReplyFailsWithinTimeout` with the columns `rtu`, `write` and `cut` has the same sequence of steps in every row, which makes it easier to read.

The three boolean columns give eight rows, built in nested loops. Each row sends a read of 125 registers or a write of two words at address 200. The write address stays clear of the three registers that are read back. This matters because a write whose reply is cut does change the module's registers, and it must not disturb the expected values.

For the row `rtu read silence`, the first read must end with one `ErrorCommand` in less than `Timeout + Margin`, with no read reported. The link may then hold the next request back for at most one `Timeout`, since a late reply could still arrive. After that the module answers at once, so the second read also fits into `Timeout + Margin` and returns 0x0301, 7, 8. For `tcp write cut`, half of the echo arrives, the write fails within the same bound, and the link connects again on its own before the follow-up read.

Both tests need the same follow-up, so I put it into one helper, `NextReadAnswered`. It notes how many reads have been reported, asks for as many registers as the expected vector holds, and waits for one more read event within `Timeout + Margin`. It returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper, and the calling test would carry on after a failure.

After the follow-up, both tests compare the number of errors with 1 and the number of disconnect events with 0. The first comparison fixes the phrase "as one command": the bad reply may cost its own command and no other. The second makes sure that the recovery is not visible to the owner as a lost link. One error is well below the link's default limit of five, so a disconnect for too many errors should not come into play.

I do not check how many connections the module has accepted. Whether the link opens a new connection after silence or keeps the old one is its own choice, and what its owner relies on is the answer and the absence of further events. I also set no lower bound on the elapsed time, since these tests are about upper bounds and a link that detects a broken reply sooner is not wrong.

The expected registers become a local vector in each test, which is used both to set up the module and to compare the answer, so the two cannot drift apart. The comparison uses `==` inside the helper. The existing checks of the trickled test stay as they are, and the opening comment of the file now names the missing and the half-finished reply as well.

@@ -1,4 +1,5 @@
-// Time bounds of the link against hostile peers: a reply trickled byte by byte, a connect that hangs.
+// Time bounds of the link against hostile peers: a reply trickled byte by byte, one that never comes
+// or stops half way, a connect that hangs.
 // Every command, disconnect and release must end within Timeout plus a small margin, and letting go
 // of a link must never hold the GUI thread.
 
@@ -53,6 +54,20 @@
     std::unique_ptr<SimulatedModule> Module;
 };
 
+// Asks for the module's first registers after a failed command: true when the answer comes within the
+// bound of any command and holds the `expected` words.
+bool NextReadAnswered(TConnectionInterface &link, const LinkRecorder &recorder, const std::vector<uint16_t> &expected)
+{
+    const int reads = recorder.Count(LinkEvent::Read);
+    QElapsedTimer clock;
+    clock.start();
+    if (!link.ReadRegisters(0, uint16_t(expected.size()))
+        || !recorder.WaitFor(LinkEvent::Read, reads + 1, Timeout + Margin))
+        return false;
+    qInfo("next read answered after %lld ms", clock.elapsed());
+    return recorder.Last(LinkEvent::Read)->Element.Data == expected;
+}
+
 } // namespace
 
 class tst_LinkReliability : public QObject
@@ -62,8 +77,10 @@
 private slots:
     void cleanup() { QVERIFY(TConnectionInterface::WaitForReleasedLinks()); }
 
-    // A reply that would take many seconds to arrive fails as one command within Timeout, and the
-    // link goes on: the next command is answered.
+    // A reply that would take many seconds to arrive fails as one command within Timeout. Over TCP
+    // the link goes on at once: the next command is answered. (On RTU the module is busy until its
+    // trickle ends, as there is no connection to drop; missingReplyFailsWithinTimeout looks at how
+    // an RTU link goes on.)
     void trickledReplyFailsWithinTimeout_data()
     {
         QTest::addColumn<bool>("rtu");
@@ -83,7 +100,8 @@
         QFETCH(int, interval);
         Peer peer(rtu);
         QVERIFY(peer.IsValid());
-        peer.Module->SetRegisters(0, {0x0301, 7, 8});
+        const std::vector<uint16_t> registers{0x0301, 7, 8};
+        peer.Module->SetRegisters(0, registers);
         auto link = peer.NewLink();
         LinkRecorder recorder(*link);
         link->RequestConnect();
@@ -100,6 +118,14 @@
         QCOMPARE(recorder.Last(LinkEvent::Error)->Code, int(TConnectionInterface::ErrorCommand));
         QVERIFY2(elapsed < Timeout + Margin, qPrintable(QString::number(elapsed)));
         QCOMPARE(recorder.Count(LinkEvent::Read) + recorder.Count(LinkEvent::Write), 0);
+
+        if (!rtu) {
+            // The link drops the connection with the unfinished reply, which frees the module.
+            QTRY_VERIFY(peer.Module->OpenConnections() == 0);
+            QVERIFY(NextReadAnswered(*link, recorder, registers));
+            QCOMPARE(recorder.Count(LinkEvent::Error), 1);
+            QCOMPARE(recorder.Count(LinkEvent::Disconnect), 0);
+        }
     }
 
     // Disconnect and release while a trickled reply is under way: both within Timeout. A released
@@ -150,6 +176,52 @@
         }
     }
 
+    // A reply that never comes, or stops half way while the connection stays, fails as one command
+    // within Timeout, and the link goes on over TCP and RTU alike: the next command is answered.
+    void missingReplyFailsWithinTimeout_data()
+    {
+        QTest::addColumn<bool>("rtu");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("cut");
+        for (bool rtu : {false, true})
+            for (bool write : {false, true})
+                for (bool cut : {false, true})
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(rtu ? "rtu" : "tcp", write ? "write" : "read",
+                                                                            cut ? "cut" : "silence")))
+                        << rtu << write << cut;
+    }
+    void missingReplyFailsWithinTimeout()
+    {
+        QFETCH(bool, rtu);
+        QFETCH(bool, write);
+        QFETCH(bool, cut);
+        Peer peer(rtu);
+        QVERIFY(peer.IsValid());
+        const std::vector<uint16_t> registers{0x0301, 7, 8};
+        peer.Module->SetRegisters(0, registers);
+        auto link = peer.NewLink();
+        LinkRecorder recorder(*link);
+        link->RequestConnect();
+        QVERIFY(recorder.WaitFor(LinkEvent::Connect));
+
+        peer.Module->SetFault(cut ? SimulatedModule::Fault::Cut : SimulatedModule::Fault::Silence, 1);
+        const std::vector<uint16_t> words{1, 2};
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(write ? link->WriteRegisters(200, 2, words.data()) : link->ReadRegisters(0, 125));
+        QVERIFY(recorder.WaitFor(LinkEvent::Error, 1, 10000));
+        const qint64 elapsed = clock.elapsed();
+        qInfo("%s without its whole reply failed after %lld ms", write ? "write" : "read", elapsed);
+        QCOMPARE(recorder.Last(LinkEvent::Error)->Code, int(TConnectionInterface::ErrorCommand));
+        QVERIFY2(elapsed < Timeout + Margin, qPrintable(QString::number(elapsed)));
+        QVERIFY(recorder.Count(LinkEvent::Read) == 0 && recorder.Count(LinkEvent::Write) == 0);
+
+        // An RTU link first waits for a late reply, for at most one Timeout after the failure.
+        QVERIFY(NextReadAnswered(*link, recorder, registers));
+        QCOMPARE(recorder.Count(LinkEvent::Error), 1);
+        QCOMPARE(recorder.Count(LinkEvent::Disconnect), 0);
+    }
+
     // The first link hangs in its connect; a second connect replaces it. The GUI keeps ticking
     // meanwhile, the second link connects at once, and the first is gone within its Timeout.
     void secondConnectWhileFirstHangs()
